Tidy how the table scene tests build the bet messages that open a new betting round. Today each of these messages is put together by hand: the bet, then the new-circle mark, the pot and the revealed board cards as separate statements. The block is repeated in five tests, so the few values that matter to a test are hard to spot and one part is easily forgotten. The meter test also writes its hole cards and flop twice, so the dealt cards and the scored cards can drift apart. State each such message once and compactly, with all checks unchanged.

The tests play the server, so a lot of their text is message building. An ordinary bet already has a short form: `Bet(3, PKBetType::CALL, 10, 4)` gives player, kind, amount and next player in one expression, and it goes straight into `Deliver`. A bet that opens a new betting round has no such form. The test takes the result of `Bet` into a local, calls `SetNewCircle(true)`, adds an amount to `Pots()`, fills `MutableNewCards()` and only then delivers the local.

That sequence stands six times in five tests: twice in the test that follows the board from three cards to five, and once each in the late-finish test, the put-back test, the bet-stack test and the meter test. Only the bet itself, the pot and the cards differ between them. In the bet-stack test, five statements carry the facts that player 4 checks, that the pot is 60 and that cards 1, 2 and 3 appear, and two earlier calls of the same test fit on one line each.

The repetition also hides mistakes. If a new test copies the block and loses the `SetNewCircle(true)` line, everything still compiles and the message still has a pot and cards. The table keeps a flag for whether the latest bet reply opened a new round, so a message without the mark is probably treated as a plain bet, and the test then fails at a pot or board check some way from the real slip. The mark, the pot and the cards belong together in these tests, and the code should say so.

I therefore want one function beside `Bet` that takes a finished bet and turns it into the one that opens a round. `WithNewRound` receives the bet by value, marks it, adds the pot, adds the cards and returns it. A call reads `WithNewRound(Bet(4, PKBetType::CHECK, 0, 3), 60, {1, 2, 3})`: the inner part is the player's action and the outer part is what the table gains from it.

The obvious alternative is to give `Bet` itself two more parameters with defaults. I do not like that, because a call would then be a row of bare numbers such as `0, 3, 60`, where the next player and the pot sit side by side and are easy to swap. It would also need a rule for when the mark is set, for instance when the card list is not empty, and that rule would be hidden behaviour in a helper that is plain today. Wrapping keeps `Bet` as it is for all the ordinary bets.

Another option is a fixture method that builds and delivers in one go. The put-back test speaks against it, since it has to add a `PutbackMoney` entry to the same message before it is sent. A function that returns the message serves that test as well: `allIn` is built with its pot of 1200 and its three cards, the entry for `kUser` with 400 is added afterwards, and then it is delivered. The entry and the other fields are independent fields of one message, so setting them in a different order should make no difference to what the client parses.

Taking the bet by value is cheap and safe here. All callers pass a fresh result of `Bet`, and returning the parameter moves it or copies it, which `Bet` already relies on when it returns its own local. Nothing outside the function holds on to the object.

The meter test has a second form of the same awkwardness. It keeps `hole{12, 25}` and `board{38, 51, 0}` as vectors for `PKRule::getHandScore`, and then writes the same numbers again as literals for the messages, with a comment that admits the copy. The reason is `AddCards`, which accepts only a `std::initializer_list`, so a named vector cannot be handed to it. If someone changes 51 to another card in the vector alone, the client scores one flop and the test expects the score of another, and the failure looks like a fault in the meter.

Letting `AddCards` take a `const std::vector<std::int32_t>&` removes that obstacle. Braced calls keep working, because a braced list of integers initialises the vector element by element; `{card}` gives a vector holding that one card and not a vector of that length, since the initializer-list constructor is preferred. A `std::span` would accept the vectors too, but in this version of the language it does not take a braced list directly, and most calls pass one. The extra allocation is of no interest in a test.

As a worked example, take the step from three to four board cards. Today the loop body with `card` equal to 4 makes a check by player 3 with next player 4, sets the mark, adds 60 and adds card 4. With the new form, `WithNewRound(Bet(3, PKBetType::CHECK, 0, 4), 60, {card})` yields a message with the same mark, one pot of 60 and the single card 4, and the second pass does the same with card 8. The board check of 5 after the loop rests on the same input as before. For the meter test, the flop message still carries a pot of 40 and the cards 38, 51 and 0, now read from `board` itself.

The comments need some care. The remark that three players with 20 each make 60 stays right above the message that uses the number. In the put-back test, the sum that explains both 400 and 1200 has to move above the construction, because the pot is now given there. The meter test's comment about cards being kept separately becomes false and has to say that one list serves both the message and the expected score.

No expectation changes, and neither do the waits between the steps, so the existing tests are the right check on this work: each still has to see the same pot, board, put-back and meter values. I see no need for a test of the helper alone. If it forgot the mark or the pot, the checks for a pot of 60 and a board of 3 right after the first flop would most likely catch it.

@@ -65,7 +65,9 @@
 // can find no one but the user.
 constexpr std::int32_t kUser = 42;
 
-void AddCards(Core::Proto::ListCardResponseProto& list, std::initializer_list<std::int32_t> ids) {
+// Takes a vector, so that a test can pass a braced list or the named cards that it also works out its
+// expectations from.
+void AddCards(Core::Proto::ListCardResponseProto& list, const std::vector<std::int32_t>& ids) {
     for (const std::int32_t id : ids)
         list.CardId().Add(id);
 }
@@ -126,6 +128,17 @@
     info.SetAdditionalMoney(amount);
     bet.SetNextPlayerId(next);
     bet.SetTimeOut(15.0f);
+    return bet;
+}
+
+// The same bet as the one that opens a new betting round. Such a message is marked as a new circle and
+// carries the pot collected so far and the board cards that the round reveals; the three belong
+// together, so they are set in one place.
+Core::Proto::PokerBetResponseProto WithNewRound(Core::Proto::PokerBetResponseProto bet, std::int64_t pot,
+                                                const std::vector<std::int32_t>& newCards) {
+    bet.SetNewCircle(true);
+    bet.Pots().Add(pot);
+    AddCards(bet.MutableNewCards(), newCards);
     return bet;
 }
 
@@ -447,23 +460,15 @@
     Seconds(0.15, 0.01f);
     EXPECT_TRUE(Turning(3));
 
-    auto flop = Bet(4, PKBetType::CHECK, 0, 3);
-    flop.SetNewCircle(true);
     // Three players with 20 each make 60. The later rounds are checked through, so the pot stays
     // at that value.
-    flop.Pots().Add(60);
-    AddCards(flop.MutableNewCards(), {1, 2, 3});
-    Deliver(Act::PLAYER_BET_ACTION, flop);
+    Deliver(Act::PLAYER_BET_ACTION, WithNewRound(Bet(4, PKBetType::CHECK, 0, 3), 60, {1, 2, 3}));
     Seconds(0.5);
     EXPECT_EQ(PotShown(), 60);
     EXPECT_EQ(BoardShown(), 3);
     // One card per message for the last two rounds, taking the board from 3 to 4 and then 5.
     for (const std::int32_t card : {4, 8}) {
-        auto next = Bet(3, PKBetType::CHECK, 0, 4);
-        next.SetNewCircle(true);
-        next.Pots().Add(60);
-        AddCards(next.MutableNewCards(), {card});
-        Deliver(Act::PLAYER_BET_ACTION, next);
+        Deliver(Act::PLAYER_BET_ACTION, WithNewRound(Bet(3, PKBetType::CHECK, 0, 4), 60, {card}));
         Seconds(0.5);
     }
     EXPECT_EQ(BoardShown(), 5);
@@ -575,11 +580,7 @@
     Seconds(1.5);
     Deliver(Act::GAME_START_ACTION, Start(3, 3, 2, 3));
     Seconds(1);
-    auto flop = Bet(2, PKBetType::CALL, 10, 3);
-    flop.SetNewCircle(true);
-    flop.Pots().Add(40);
-    AddCards(flop.MutableNewCards(), {1, 2, 3});
-    Deliver(Act::PLAYER_BET_ACTION, flop);
+    Deliver(Act::PLAYER_BET_ACTION, WithNewRound(Bet(2, PKBetType::CALL, 10, 3), 40, {1, 2, 3}));
     Seconds(0.5);
     ASSERT_EQ(PotShown(), 40);
     // The old finish runs to its end without zeroing the new pot or arming a clear.
@@ -601,15 +602,12 @@
     // 1000 less the small blind of 10.
     ASSERT_EQ(game->logic->getPlayerById(kUser)->money, 990);
     // The user goes all in with 990; the 400 the other cannot match comes back in the same message.
-    auto allIn = Bet(kUser, PKBetType::ALLIN, 990, 3);
     // The user has put in 10 + 990 = 1000 against a stack of 600, so 400 comes back and the pot is
     // 2 * 600 = 1200.
+    auto allIn = WithNewRound(Bet(kUser, PKBetType::ALLIN, 990, 3), 1200, {1, 2, 3});
     auto& back = allIn.PutbackMoney().Add();
     back.SetPlayerId(kUser);
     back.SetPutBackPlayerChip(400);
-    allIn.SetNewCircle(true);
-    allIn.Pots().Add(1200);
-    AddCards(allIn.MutableNewCards(), {1, 2, 3});
     Deliver(Act::PLAYER_BET_ACTION, allIn);
     const PKPlayerModel* me = game->logic->getPlayerById(kUser);
     // The record is credited with the message, before the chips fly: 990 - 990 + 400. putBackMoney
@@ -940,11 +938,7 @@
     // blind that makes the pot of 60.
     Deliver(Act::PLAYER_BET_ACTION, Bet(kUser, PKBetType::CALL, 20, 3));
     Deliver(Act::PLAYER_BET_ACTION, Bet(3, PKBetType::CALL, 10, 4));
-    auto flop = Bet(4, PKBetType::CHECK, 0, 3);
-    flop.SetNewCircle(true);
-    flop.Pots().Add(60);
-    AddCards(flop.MutableNewCards(), {1, 2, 3});
-    Deliver(Act::PLAYER_BET_ACTION, flop);
+    Deliver(Act::PLAYER_BET_ACTION, WithNewRound(Bet(4, PKBetType::CHECK, 0, 3), 60, {1, 2, 3}));
     Seconds(1.5);
     // The new round gives one player an action without money and another an action with money,
     // which are the two cases compared below.
@@ -1044,9 +1038,11 @@
     // Without cards there is nothing to measure, so the meter starts hidden.
     EXPECT_FALSE(me->barScore.panel->activeSelf());
 
+    // Both the cards that the start message deals and the ones that the expected scores are worked
+    // out from.
     const std::vector<std::int32_t> hole{12, 25};
     auto start = Start(kUser, kUser, 3, kUser);
-    AddCards(start.MutableListCard(), {12, 25});
+    AddCards(start.MutableListCard(), hole);
     Deliver(Act::GAME_START_ACTION, start);
     Seconds(1.5);
     ASSERT_TRUE(OnScreen(*me->barScore.panel));
@@ -1057,14 +1053,9 @@
     EXPECT_NEAR(me->barScore.imgBarScore->fillAmount(), preflop, 1e-4);
 
     Deliver(Act::PLAYER_BET_ACTION, Bet(kUser, PKBetType::CALL, 10, 3));
-    // The same three cards as in the flop message below, kept separately for working out the
-    // expected score.
+    // One list for the flop message and for the expected score, so the two cannot differ.
     const std::vector<std::int32_t> board{38, 51, 0};
-    auto flop = Bet(3, PKBetType::CHECK, 0, kUser);
-    flop.SetNewCircle(true);
-    flop.Pots().Add(40);
-    AddCards(flop.MutableNewCards(), {38, 51, 0});
-    Deliver(Act::PLAYER_BET_ACTION, flop);
+    Deliver(Act::PLAYER_BET_ACTION, WithNewRound(Bet(3, PKBetType::CHECK, 0, kUser), 40, board));
     Seconds(0.5);
     const float onFlop = PKRule::getHandScore(hole, board);
     // Makes sure that the flop really changes the score. Otherwise a meter stuck at its first
